The texts in the about window cannot be selected, so a user who wants to quote the product name, version, rights line or web address has to retype them. Let the platform's usual copy keys, pressed while the window is active, put these four texts on the clipboard, one per line and without the runs of spaces used for alignment. The window should look the same and stay open.

The loop over `Label1`, `lblVersion`, `lblDisclaimer` and `Label2` gives each label `Qt::PlainText` and `Qt::NoTextInteraction`. With that flag a label accepts neither a mouse selection nor a keyboard one, so the version that somebody wants in a mail or a bug report can be read but not taken along. These lines offer no other way to get at it: the accessible name serves assistive technology, not the clipboard.

The obvious alternative is to switch the flag to `Qt::TextSelectableByMouse`. I decide against it because it changes how the labels behave: they would show a text cursor, handle mouse presses themselves and offer their own context menu. The user would also have to select four separate labels one after the other. A context menu on the window is another candidate, but the program routes popups through `Platform::popupMenu` so that tests never block on one, and that is more machinery than one command deserves. A `QAction` on the window is enough. Its default shortcut context is the window, so it fires whichever child has the focus, and `setShortcuts(QKeySequence::Copy)` takes the platform's whole set of copy keys rather than a hard-coded Ctrl+C.

The copied text comes from the labels themselves, so it cannot drift from what the window says. Captions in a fixed layout tend to carry padding, and `QString::simplified` reduces each run of whitespace to one space and trims both ends. A line break inside a caption would become a space too, which keeps the result at one line per label. Take a label reading "Version", six spaces, "1.0". Today pressing Ctrl+C leaves the clipboard as it was. With the action in place that label contributes "Version 1.0". If two labels read "Name   X" and "Version      1.0", `plainLines` returns "Name X", a newline and "Version 1.0", with no newline at the end. The labels keep their own text, so nothing moves on the window.

The focused control is probably the OK button, a `CommandButton`, which handles Enter in its own `keyPressEvent`. That does not get in the way, because Qt tries shortcuts before it delivers the key press to the focused widget. The handler runs inside `guarded`, since it is entered from a Qt signal and no exception may cross back into Qt. It only writes to the clipboard and does not call `close()`. The action and its connection belong to the window and go away with it.

A test should put some other text on the clipboard, trigger the action, and expect four lines in the order name, version, rights, address, with no double spaces. It should also check that the window is still visible and that the label texts are unchanged. The action gets an object name so that a test can find it without depending on window activation. A separate key press test would cover the shortcut itself, but it needs an active window.

@@ -7,8 +7,27 @@
 #include "platform/controls/LayoutFont.h"
 #include "platform/desktop/Platform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
+
+namespace {
+
+// The texts of the labels, one a line. The runs of spaces that align them on the window mean
+// nothing elsewhere, so each run becomes a single space.
+QString plainLines(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines.append(label->text().simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Form2d::Form2d(Platform& platform)
     : QWidget(nullptr,
@@ -60,6 +79,17 @@
         label->setTextInteractionFlags(Qt::NoTextInteraction);
         label->setAccessibleName(label->text());
     }
+    // Nothing can be selected in the labels, so the platform's copy keys take all their texts.
+    auto* copyTexts = new QAction(this);
+    copyTexts->setObjectName(QStringLiteral("copyTexts"));
+    copyTexts->setShortcuts(QKeySequence::Copy);
+    addAction(copyTexts);
+    connect(copyTexts, &QAction::triggered, this, [this] {
+        guarded([&] {
+            QGuiApplication::clipboard()->setText(
+                plainLines({Label1, lblVersion, lblDisclaimer, Label2}));
+        });
+    });
     // The desktop's font size would cut the texts of a layout fixed in twips.
     useLayoutFont(this,
                   {
